StartWorld spells out its managers by hand several times. After the Create calls, the same managers are typed again for the context's Install call, and again as the list behind CreatedTypes, where a comment warns that the order must be kept in step. Nothing checks this, so reordering the calls makes CreatedTypes wrong, and a new manager can be left out of the context unnoticed. Make the installed managers and the answer of CreatedTypes follow from the creation itself. Creation order, installation order, injection and the reported types must stay as they are today.

StartWorld creates eight managers with world.Create, from Timer to GameStateManager, and creates SaveMgr later, once the context is filled. The same eight appear a second time in the braces of context->Install, followed by world.Injector(). All nine then appear a third time as typeid expressions assigned to start->m_Created. The three places agree today, so this is not a wrong result at present. It is one fact written three times, and only careful typing keeps the copies equal.

The code admits the weakness itself. The comment above m_Created says that the list is written by hand and must follow the order of the Create calls, because CreatedTypes promises that order. A promise about what happened during creation is therefore answered from a list that has no connection to creation. The compiler accepts any order and any subset there, since every typeid converts to a std::type_index.

Take a maintainer who moves the UIManager call above the PoolMgr call. Under the present lines the world creates Timer, UIManager, PoolMgr, but m_Created still begins with Timer, PoolMgr, UIManager, so CreatedTypes reports an order that never happened. When each type is recorded as its manager is created, the same move gives Timer, UIManager, PoolMgr in m_Created without touching another line.

The Install list fails in a different way. If a ninth manager is created before the context and its name is forgotten in the braces, it is never put into the context by that call, and ApplyInstall only injects what the context holds. No message points at the omission; it would probably surface later as a member pointer that is still null. With the managers collected at creation, the new one goes into the context because it was created through the same object.

So I want one small class in the anonymous namespace, ManagerBuilder, which wraps the world for the duration of StartWorld. Its Create<T> forwards to GameWorld::Create<T>, notes typeid(T) and an Injection::ObjectRef to the result, and returns the typed pointer. The call sites therefore keep their shape and their local variables. InstallInto hands the collected objects to a context, and Types returns the recorded types for m_Created.

A lambda would be the lighter tool, but creating by type needs an explicit template argument, and a generic lambda makes that awkward to call. The code I can see relies on C++17 features, and I don't want to assume a later standard for this. A variadic function that returns a tuple would also state the types once, but the results would then be unpacked by position, which brings back the kind of ordering rule I am trying to remove. A class with a member template reads almost like the existing calls.

GameWorld could keep this record, since it already registers objects in creation order. That would widen a core class for the sake of one composition, and the world also holds objects that are not part of this list, GameWorldStart among them. The requirement belongs to StartWorld, so the helper stays local to this source file and no declaration elsewhere has to change.

The timing of InstallInto matters. It runs after CreateContext and before SaveMgr is created, so at that point the builder holds exactly the eight managers that the braces name now. SaveMgr is then created through the same builder, which adds its type to the record, while world.InitInjectAndInstall(saveMgr) goes on installing it on its own. Types is read after that, so m_Created receives all nine types with SaveMgr last, exactly as the present list has them.

InstallInto passes the objects one at a time through the Install overload that takes a single ObjectRef, because the batch overload takes a std::initializer_list, which cannot be built from a vector. Context keeps its entries in installation order and injects only in ApplyInstall, so eight single calls followed by the injector leave the same entries in the same order as one call with nine. The batch form also stops at an absent object, but that case does not arise here, since GameWorld::Create returns either an existing instance or a new one. The injector is not a manager the world created through Create, so it keeps its own explicit Install call after the managers.

If one of the Create calls throws, the exception leaves StartWorld as it does now, and the builder's vectors are simply destroyed. The builder owns none of the managers: it holds a reference to the world and non-owning references to the objects, and it ends with the function. Copying the types into m_Created costs nine small values once per world, so there is no reason to add a way of moving them out.

One repetition remains on purpose: the assignments from the locals to the members of the GameWorldStart object. These are public, separately typed members, so a mix-up between two of them does not compile, and their order carries no meaning. Folding them into the builder would need pointers to members or stored callbacks, which is harder to read than plain assignments. Two comments do have to change, though: the one that counts eight managers going in as one batch, and the one that warns about the hand-written order.

A test should pin CreatedTypes to the nine types from Timer to SaveMgr in their current order, and check that the context contains each of those types after StartWorld. Both checks hold before and after this work, which is the point, as the outcome for callers is unchanged. GameLoadState still reaches the object through GameWorldStart::Of and starts the save tick on it, and neither step depends on how the managers are recorded. The new class has no separate surface to test, because it is visible only inside this source file.

@@ -29,6 +29,8 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 namespace LumoFrameWork
 {
@@ -36,6 +38,37 @@
 {
 // "Your progress cannot be saved. Check the device's storage."
 constexpr std::int32_t SaveFailedText = 11193;
+
+// Creates the managers of a world and notes each one as it is created, so what is installed and
+// what CreatedTypes answers follow from the Create calls themselves. Owns none of them.
+class ManagerBuilder
+{
+public:
+    explicit ManagerBuilder(GameWorld& world) : m_World(world) {}
+
+    template <class T> T* Create()
+    {
+        T* manager = m_World.Create<T>();
+        m_Types.push_back(typeid(T));
+        m_Objects.push_back(manager);
+        return manager;
+    }
+
+    // Puts the managers created so far into the context, in creation order.
+    void InstallInto(Injection::Context& context) const
+    {
+        for (const Injection::ObjectRef& manager : m_Objects)
+            context.Install(manager);
+    }
+
+    // The types of the managers created so far, in creation order.
+    const std::vector<std::type_index>& Types() const { return m_Types; }
+
+private:
+    GameWorld& m_World;
+    std::vector<std::type_index> m_Types;
+    std::vector<Injection::ObjectRef> m_Objects;
+};
 } // namespace
 
 GameWorldStart* GameWorldStart::StartWorld(GameWorld& world)
@@ -48,26 +81,28 @@
     // Room for the tweens of the first busy frames.
     engine::TweenManager::SetCapacity(200, 10);
 
-    Timer* timer = world.Create<Timer>();
-    PoolMgr* poolMgr = world.Create<PoolMgr>();
-    UIManager* uiMgr = world.Create<UIManager>();
-    AssetMgr* assetMgr = world.Create<AssetMgr>();
-    TableManager* tableManager = world.Create<TableManager>();
-    LanguageMgr* languageMgr = world.Create<LanguageMgr>();
-    AudioMgr* audioMgr = world.Create<AudioMgr>();
-    GameStateManager* gameStateManager = world.Create<GameStateManager>();
+    ManagerBuilder managers(world);
+    Timer* timer = managers.Create<Timer>();
+    PoolMgr* poolMgr = managers.Create<PoolMgr>();
+    UIManager* uiMgr = managers.Create<UIManager>();
+    AssetMgr* assetMgr = managers.Create<AssetMgr>();
+    TableManager* tableManager = managers.Create<TableManager>();
+    LanguageMgr* languageMgr = managers.Create<LanguageMgr>();
+    AudioMgr* audioMgr = managers.Create<AudioMgr>();
+    GameStateManager* gameStateManager = managers.Create<GameStateManager>();
     world.m_Timer = timer;
     world.m_GameStateManager = gameStateManager;
 
-    // The context has to exist before it is fetched and filled. The eight managers and the
-    // injector go in as one batch, while SaveMgr is created afterwards and installed on its own.
+    // The context has to exist before it is fetched and filled. The managers created so far and
+    // the injector are all in before ApplyInstall injects them, while SaveMgr is created
+    // afterwards and installed on its own.
     world.CreateContext();
     Injection::Context* context = world.Context();
-    context->Install({timer, poolMgr, uiMgr, assetMgr, tableManager, languageMgr, audioMgr, gameStateManager,
-                      world.Injector()});
+    managers.InstallInto(*context);
+    context->Install(world.Injector());
     context->ApplyInstall();
 
-    SaveMgr* saveMgr = world.Create<SaveMgr>();
+    SaveMgr* saveMgr = managers.Create<SaveMgr>();
     world.InitInjectAndInstall(saveMgr);
     // A failed start is only logged: the world is still completed, and StartWorld returns its
     // object as usual.
@@ -84,11 +119,8 @@
     start->m_AudioMgr = audioMgr;
     start->m_GameStateManager = gameStateManager;
     start->m_SaveMgr = saveMgr;
-    // Written by hand, so it must follow the order of the Create calls above; CreatedTypes
-    // promises that order.
-    start->m_Created = {typeid(Timer),    typeid(PoolMgr),          typeid(UIManager),
-                        typeid(AssetMgr), typeid(TableManager),     typeid(LanguageMgr),
-                        typeid(AudioMgr), typeid(GameStateManager), typeid(SaveMgr)};
+    // Read only now, when SaveMgr, the last manager, has been created too.
+    start->m_Created = managers.Types();
     start->Build(world);
     return start;
 }
